The audio input tests search for a microphone once per sound system and check only one name that is too long for the buffer. `microphoneName()`, which looks again on every call and promises to be safe from any thread, is not tested at all. Please cover it: inputs that appear, change and disappear between calls, and calls from several threads at once. Also pin down how much of a long name is kept for characters of one to four bytes, and how nameless inputs are treated next to a monitor and among the driver's devices. A wrong name here mislabels a recording.

The class under test has two ways in. `findAudioInputName()` fills `micName` and `micDevice` and returns 0 or -1, while `microphoneName()` looks again and returns the name as a string. The present cases go through the first one. The second one has the stronger promises: it answers with an empty string when there is no input, and it may be called from any thread. Neither promise has a check today, so a regression in either would pass unnoticed.

The first gap is about repeated lookups. A microphone can be swapped or unplugged while the program runs, and `micName` deliberately keeps its old text when a search finds nothing. That makes one mistake easy: `microphoneName()` could return `micName` without looking at the result of the search, and an unplugged microphone would still be reported. A test has to find a name first and then take the input away, because a fresh object cannot reveal this.

So I use one `MicrophoneLookup` and change the lists between calls. With nothing answering, the name is empty. With a server that lists only `kNameless`, it is still empty. Then `{kMonitor, kUsb}` gives the description of `kUsb`, `{kBuiltIn}` gives that of `kBuiltIn`, and `{kMonitor}` alone gives an empty string again. Finally the server stops answering and the driver lists `kCard`, whose description is expected.

I place the nameless step before any name has been found on purpose. For a nameless input the search returns 0 and leaves `micName` alone, so after an earlier success it is open whether the old name or an empty string is the right answer. The header does not settle that clearly, and a test should not decide it in passing. On a fresh object both readings give an empty string, so the check is sound.

For the same reason I do not check `micName` after a call to `microphoneName()`. The header says what that function returns, and it describes the contents of the buffer in terms of `findAudioInputName()`. The returned string is what a caller of `microphoneName()` relies on, so that is what I compare. The only direct look at the buffer in this test is at the start, where the header promises that it is empty until a lookup finds a name.

The second gap is the thread promise. To test it, the name has to change while several threads are asking; with a constant name, even a torn copy would look right. `ListedAudio` returns the same list each time, and changing its vectors from the test while other threads read them would be a data race in the test itself. I therefore derive a small class from it whose list stays fixed and whose answer moves to the next entry with each question, driven by an atomic counter.

Deriving from `ListedAudio` is less code than a separate implementation of `AudioSources`, because the `server` vector and the driver's side are already there. The derived class ignores `serverResult`, since its server always answers with one source, and its comment says so. The driver is then not consulted, so the plain `driverAsked` counter is not touched by several threads. The counter of questions is atomic, so the test double stays correct even if listing happens outside the lock.

The two names in the thread test are very different: 50 times `a` and 2000 times `b`. If one thread writes the buffer while another copies it, the result is probably a mixture or a piece of the wrong length, and it equals neither name. Four threads make 500 calls each, and every answer must be one of the two names in full. A race is a matter of chance, so this test cannot prove that the locking is right, but it cannot fail when the lookup keeps its promise. It also gives a thread sanitizer something to watch.

I count mismatches in an atomic and compare the total with 0 after joining, rather than asserting inside the threads. A broken lock could otherwise print a very long failure message for each of up to 2000 calls. The threads are joined before the expectation runs, so no thread still uses the lookup when the test leaves its scope.

The third gap is the length limit. The present long name is 1000 characters of 3 bytes, 3000 bytes in total. The buffer has 2048 bytes, one of them for the closing NUL, so 2047 bytes of text fit and 682 whole characters, 2046 bytes, are stored. A limit that is too small by one, 2046 instead of 2047, gives exactly the same result for this name. The present check therefore cannot tell the right limit from that wrong one.

A table of names closes this. An ASCII name of 2047 bytes must be stored completely, and one of 2048 bytes must lose exactly its last byte. The letter `a` followed by 700 characters of 3 bytes has 2101 bytes, and its first 683 characters, 1 + 682 × 3 = 2047 bytes, fill the space to the last byte. With a limit of 2046 all three of these cases fail, the mixed one dropping to 2044 bytes.

Characters of 2 and 4 bytes complete the set. 1100 characters of 2 bytes are cut at 2046 bytes, and 600 characters of 4 bytes at 2044 bytes, because the 512th would need 2048. Each case compares the whole stored text with the beginning of the given name, which covers length, contents and the clean cut together. The device name is checked too, since it has to change along with the name. The existing long name stays with all its checks and is now built by the same helper that the table uses.

The selection table gets two more rows. With `{kMonitor, kNameless}` the result must be 0 and both buffers must keep their text, although a monitor precedes the nameless input; the driver offers `kCard` there, so a wrong fallback would show in the stored name. With no server and `{kNameless, kCard, kUsb}` from the driver, `kCard` is expected. That shows that nameless entries are passed over on the driver's side as well and that the order of the list decides.

I considered sharing one parameterised fixture between all of these tests, but the selection table has two sources and two expected strings per row, while the length table needs only a name and a byte count. Forcing them together would make both harder to read. What they really share is building long strings, so that alone becomes a helper. The program itself needs no change, because every expectation follows from what the headers promise or from rules that the existing cases already state.

@@ -2,7 +2,9 @@
 #include "CaptureTestSupport.h"
 #include "platform/Text.h"
 
+#include <atomic>
 #include <cstring>
+#include <thread>
 
 using namespace capturetest;
 
@@ -31,6 +33,18 @@
     }
 };
 
+// A sound server that always answers, with one source of `server` at a time: the next one at each
+// question, whatever serverResult says. Several threads may ask.
+class AlternatingAudio : public ListedAudio {
+public:
+    std::atomic<std::size_t> asked{0};
+
+    int listServerSources(std::vector<AudioSourceInfo> &out) override {
+        out.assign(1, server[asked++ % server.size()]);
+        return 1;
+    }
+};
+
 // The last field marks a monitor, which records what an output plays and is no microphone.
 const AudioSourceInfo kMonitor{"alsa_output.pci.monitor", "Monitor of Built-in Audio", true};
 const AudioSourceInfo kBuiltIn{"alsa_input.pci.analog-stereo", "Built-in Audio Analog Stereo",
@@ -38,6 +52,13 @@
 const AudioSourceInfo kUsb{"alsa_input.usb-mic", "USB 麦克风", false};
 const AudioSourceInfo kNameless{"alsa_input.nameless", "", false};
 const AudioSourceInfo kCard{"sysdefault:CARD=PCH", "HDA Intel PCH, ALC3246 Analog", false};
+
+std::string repeated(const std::string &text, int times) {
+    std::string result;
+    for (int i = 0; i < times; ++i)
+        result += text;
+    return result;
+}
 
 } // namespace
 
@@ -82,6 +103,14 @@
          0,
          "previous",
          "previous"},
+        {"a nameless input after a monitor: listed, nothing stored",
+         0,
+         {kMonitor, kNameless},
+         0,
+         {kCard},
+         0,
+         "previous",
+         "previous"},
         {"a sound server with only monitors has no input",
          0,
          {kMonitor},
@@ -103,6 +132,14 @@
          {},
          0,
          {kCard},
+         0,
+         kCard.description,
+         kCard.id},
+        {"no sound server: the driver's first device with a name",
+         -1,
+         {},
+         0,
+         {kNameless, kCard, kUsb},
          0,
          kCard.description,
          kCard.id},
@@ -142,10 +179,8 @@
     // after it.
     EXPECT_EQ(std::memcmp(microphone.micName + 4, "\xe9\xba\xa6\xe5\x85\x8b\xe9\xa3\x8e", 9), 0);
 
-    std::string longName;
     // 1000 characters of 3 bytes make 3000 bytes, more than the name buffer holds.
-    for (int i = 0; i < 1000; ++i)
-        longName += "麦";
+    const std::string longName = repeated("麦", 1000);
     // The lookup shares this object, so its next search sees the new list.
     audio->server = {{"long", longName, false}};
     ASSERT_EQ(microphone.findAudioInputName(), 0);
@@ -158,3 +193,76 @@
     // the right length.
     EXPECT_EQ(longName.compare(0, stored.size(), stored), 0);
 }
+
+// The buffer has room for 2047 bytes of text and the closing NUL.
+TEST(AudioInput, LongNamesKeepEveryCharacterThatFits) {
+    struct Case {
+        const char *what;
+        std::string name;
+        std::size_t kept; // bytes of the name that are stored
+    };
+    const std::vector<Case> cases = {
+        {"just fits", repeated("a", 2047), 2047},
+        {"one byte too long", repeated("a", 2048), 2047},
+        {"a 3-byte character ends on the last byte", "a" + repeated("麦", 700), 2047},
+        {"2-byte characters", repeated("é", 1100), 2046},
+        {"4-byte characters", repeated("🎤", 600), 2044},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        auto audio = std::make_shared<ListedAudio>();
+        audio->serverResult = 0;
+        audio->server = {{"long", c.name, false}};
+        MicrophoneLookup microphone(audio);
+        ASSERT_EQ(microphone.findAudioInputName(), 0);
+        EXPECT_EQ(std::string(microphone.micName), c.name.substr(0, c.kept));
+        EXPECT_STREQ(microphone.micDevice, "long");
+    }
+}
+
+// Each call searches again, so a microphone that was exchanged or unplugged is noticed.
+TEST(AudioInput, MicrophoneNameFollowsTheInputsListedNow) {
+    auto audio = std::make_shared<ListedAudio>();
+    MicrophoneLookup microphone(audio);
+    EXPECT_EQ(std::strlen(microphone.micName), 0u);
+    EXPECT_TRUE(microphone.microphoneName().empty()); // neither server nor driver answers
+
+    audio->serverResult = 0;
+    audio->server = {kNameless};
+    EXPECT_TRUE(microphone.microphoneName().empty());
+    audio->server = {kMonitor, kUsb};
+    EXPECT_EQ(microphone.microphoneName(), kUsb.description);
+    audio->server = {kBuiltIn};
+    EXPECT_EQ(microphone.microphoneName(), kBuiltIn.description);
+    audio->server = {kMonitor};
+    EXPECT_TRUE(microphone.microphoneName().empty()); // the name found before is not repeated
+
+    audio->serverResult = -1;
+    audio->driverResult = 0;
+    audio->driver = {kCard};
+    EXPECT_EQ(microphone.microphoneName(), kCard.description);
+}
+
+TEST(AudioInput, MicrophoneNameGivesEachThreadAWholeName) {
+    // Unlike in length and letters, so that a mixture of the two equals neither.
+    const std::string shortName = repeated("a", 50);
+    const std::string longName = repeated("b", 2000);
+    auto audio = std::make_shared<AlternatingAudio>();
+    audio->server = {{"short", shortName, false}, {"long", longName, false}};
+    MicrophoneLookup microphone(audio);
+
+    std::atomic<int> mixed{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([&] {
+            for (int call = 0; call < 500; ++call) {
+                const std::string name = microphone.microphoneName();
+                if (name != shortName && name != longName)
+                    ++mixed;
+            }
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    EXPECT_EQ(mixed.load(), 0);
+}
